The list tests barely check occurrences taken out as standalone items: an empty text turning into an absent one, or a wrong offset, could slip through. Check every occurrence of the hand-written list this way, whether the item comes from the list or from the occurrence itself.

`TagItemList` offers two ways to take an occurrence out as a `TagItem`: `item(i, tagIndex)` on the list and `item(tagIndex)` on an `Occurrence`. Both exist for findings, so a wrong field would probably surface in what a user reads. The checks at the end of this test are thin on that conversion. For `bare`, which comes from `list.item(0, 1)`, they establish that the three texts are absent, but they do not look at its tag index, fourCC or offset. The check on `list[6]` compares the length of a value and builds no item.

The conversion has its own way to fail, because an `Occurrence` holds optional string views while a `TagItem` holds optional strings. Suppose an occurrence has an empty value and no description. A conversion that turned empty into absent would satisfy the present check on `bare`, since all of its texts are absent anyway. Comparing `item.value` with an expected `""` fails in that case, because an optional holding an empty string is not equal to `std::nullopt`. Similarly, an item with the right texts but offset 0 instead of 12 passes a check of texts alone and fails once `offset` is compared.

I prefer a helper beside `expectSame` to more individual assertions on chosen indexes. `expectSame` takes an `Occurrence` and compares through `view`, so it does not accept a `TagItem`. The new helper can compare the optional strings directly with those in `Expected`. It also checks `tagIndex` and that `items` is unset, since a single occurrence is not a list. Each assertion prints the index, as the existing ones do.

The loop runs over `all` and builds each item by both routes. The tag index differs per occurrence and per route: for occurrence 2 it is 102 from the list and 202 from the occurrence. A fixed or mixed-up index therefore shows up. The existing assertions stay, and `TagItemList` itself needs no change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(o.value, view(e.value)) << i;
     EXPECT_EQ(o.desc, view(e.desc)) << i;
     EXPECT_EQ(o.lang, view(e.lang)) << i;
+}
+
+// An occurrence taken out as an item keeps all it had, under the tag index asked for.
+void expectSameItem(const TagItem& item, uint64_t tagIndex, const Expected& e, size_t i) {
+    EXPECT_EQ(item.tagIndex, tagIndex) << i;
+    EXPECT_EQ(item.fourCC, e.fourCC) << i;
+    EXPECT_EQ(item.offset, e.offset) << i;
+    EXPECT_EQ(item.value, e.value) << i;
+    EXPECT_EQ(item.desc, e.desc) << i;
+    EXPECT_EQ(item.lang, e.lang) << i;
+    EXPECT_FALSE(item.items) << i;
 }
 
 // Reading in order, reading at random, and reading a record's texts again all give back
@@ -82,6 +93,12 @@
     const TagItem bare = list.item(0, 1);
     EXPECT_FALSE(bare.value || bare.desc || bare.lang);
     EXPECT_EQ(list[6].value->size(), big.size());
+
+    // Both ways to an item: through the list, and from the occurrence itself.
+    for (size_t i = 0; i < all.size(); ++i) {
+        expectSameItem(list.item(i, 100 + i), 100 + i, all[i], i);
+        expectSameItem(list[i].item(200 + i), 200 + i, all[i], i);
+    }
 }
 
 TEST(TagItemList, EmptyListHasNothingToWalk) {
